`download` takes an `UpdateOptions`, but it ignores that record's stop token whenever the sink carries options of its own. If the two records differ, a requested stop goes unnoticed and the transfer runs on. Stopping through either record should end the transfer as "download stopped", because closing the launcher must not wait on a server. `download` should also leave the sink's `options` pointer alone while it runs, and an exception on the way must neither leak the curl handle nor leave that pointer dangling. Progress reporting and direct calls of `downloadWrite` stay as they are.

`download` receives two sources of options: its own `options` parameter and the `options` pointer inside the sink. The header describes the pointer as the record whose progress is told, with null meaning no progress. The parameter is the record that governs the request, so its stop token should always count. The present code does not treat it that way.

Today both libcurl callbacks work on the bare `DownloadSink`. `stopRequested` looks only at `sink.options->stop`, so the token passed to `download` has to be smuggled in through the sink. The function does this with a local `stopOnly` record, but only if `sink.options` is null. If the pointer is already set, `options.stop` is never copied anywhere and nothing reads it for the rest of the transfer.

Here is a concrete case. The sink points at a record with a progress callback and an empty stop token, while the `options` argument carries a token on which stop has been requested. The sink has `limit` 100 and `received` 40, and a chunk of 8 bytes arrives. With the present lines, `stopRequested(*sink)` is false, so the stop check lets the chunk through and nothing in `transferInfo` ends the transfer either. It goes on until the server finishes or something else fails.

In the new code the same chunk reaches a stop check that asks both tokens. The check sets `stopped`, returns 0, and `received` stays at 40. libcurl then ends the transfer, and the `stopped` flag tells `download` to report a stop. If nothing arrives at all, `transferInfo` asks the same question and returns 1, so a stalled transfer ends as well.

In practice the install code calls `download(a.url, options, sink)`, and its sink probably points at that same `options` record, so it would not notice the gap. The signature still allows two different records, and the comment in `options.h` promises that every running download ends within about a second of a stop. I want that promise to hold without a hidden rule that the two records must be the same.

The second weakness comes from the same borrowing. After `sink.options = &stopOnly`, the function constructs `urlText`, which allocates and can throw. In that case `sink.options = savedOptions` never runs, and the caller's sink is left pointing into a dead stack frame. `curl_easy_cleanup` does not run either, so the easy handle leaks. Both follow from cleanup that is written as plain statements after `curl_easy_perform`.

The smallest remedy would be to always build a merged `UpdateOptions`, but a `std::stop_token` cannot be combined with another one by assignment. I would need a new stop source with callbacks on both tokens, and the sink would still be modified during the call. Adding a field for the second token to `DownloadSink` would be direct, but that struct is public, and the token belongs to one call and not to the sink.

So I introduce a small private struct, `Transfer`, which holds a reference to the sink and a reference to the token passed to `download`. libcurl gets a pointer to it as `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`. `stopRequested` takes the sink and the extra token and returns true if either wants an end. The null check on `sink.options` stays, because a sink without options is legitimate. With this in place, `stopOnly`, `savedOptions` and `reportProgress` have no purpose left.

`downloadWrite` needs care because it is declared in the header and the tests call it directly with a `DownloadSink*`, for example `downloadWrite(data, 1, 8, &sink)`. Its last argument therefore cannot become a `Transfer*`. I move the body into a private `writeChunk` that takes the sink and a stop token. `downloadWrite` calls it with a default-constructed `std::stop_token`, which never reports a request, so a direct call depends on the sink's own options exactly as before. A second callback, `transferWrite`, unpacks the `Transfer` for libcurl.

A tempting shortcut is for `transferWrite` to test the call's token first and then forward to `downloadWrite`. That would change which failure gets recorded. The limit is checked before the stop at present: with `limit` 100, `received` 90 and a 20-byte chunk, `overflow` is set even if a stop is pending. Passing the token into `writeChunk` keeps that order for both tokens, so such a chunk still sets `overflow` and not `stopped`.

For the handle I use `std::unique_ptr` with a deleter that calls `curl_easy_cleanup`. Declaration order matters here, since libcurl holds pointers to the `Transfer` and to `errorBuffer` until the handle is gone. Both are therefore declared before the handle and are destroyed after it. Cleanup now happens when the function returns and no longer right after `curl_easy_perform`, which is harmless because the objects libcurl points to are still alive. A null result from `curl_easy_init` still gives "curl_easy_init failed", and a null `unique_ptr` never calls its deleter.

Progress does not change. If the sink has no options, today's `stopOnly` has an empty callback, so nothing is told. In the new code the pointer simply stays null, with the same result. The `progress` member of the `options` argument is still not consulted, because the sink decides whose progress is told. The manifest code goes through `downloadToString`, which probably uses a sink without options, and its token now arrives through `Transfer`.

Tests should pin down the case with two records: one run with stop requested only on the argument, and one with stop requested only on the sink's record. Each should return the URL followed by ": download stopped" and leave `stopped` true. I would request the stop before the call, because a small body might arrive in a single chunk and finish before a later request is seen. The existing test server should serve for this.

A further test can have the progress callback compare `sink.options` with the address it was given, and check it again after the call; for a sink without options, the pointer should be null afterwards. The direct `downloadWrite` checks need no change and guard the wrapper. The exception path is hard to provoke in a test without replacing the allocator, so there I rely on the structure: the sink is never altered, and the handle has an owner. The comment at the top of the file also has to say that two tokens count, since it speaks of a single one.

@@ -3,8 +3,9 @@
  * checks it against the sink's byte limit and then appends it to a string, writes it to a file,
  * feeds it to a SHA-256 state and reports progress. download builds one easy handle per call and
  * allows https both for the first request and for every redirect. A failed transfer becomes a
- * message from the sink's flags, checked in a fixed order. The stop token is checked in the write
- * callback and in the transfer-info callback, so a stalled transfer can end too.
+ * message from the sink's flags, checked in a fixed order. Two stop tokens count: the one passed to
+ * download and the one in the sink's own options. Both are checked in the write callback and in the
+ * transfer-info callback, so a stalled transfer can end too.
  */
 #include "update/download.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -34,16 +37,32 @@
                                                              : a + b;
 }
 
-bool stopRequested(const DownloadSink& sink) {
-    return sink.options && sink.options->stop.stop_requested();
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Frees the easy handle on every way out of download, an exception included.
+using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+// What libcurl's callbacks get during one call of download. The stop token
+// travels beside the sink, so the sink's options pointer is never touched.
+struct Transfer {
+    DownloadSink& sink;
+    const std::stop_token& stop;  // from the options passed to download
+};
+
+// Either token ends the transfer: the sink's options may be another record
+// than the one passed to download, or null.
+bool stopRequested(const DownloadSink& sink, const std::stop_token& stop) {
+    return stop.stop_requested() || (sink.options && sink.options->stop.stop_requested());
 }
 
 // libcurl calls this about once a second even while nothing arrives, which is
 // what lets a stop request end a stalled transfer.
 int transferInfo(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* sink = static_cast<DownloadSink*>(data);
-    if (stopRequested(*sink)) {
-        sink->stopped = true;
+    auto* transfer = static_cast<Transfer*>(data);
+    if (stopRequested(transfer->sink, transfer->stop)) {
+        transfer->sink.stopped = true;
         return 1;
     }
     return 0;
@@ -62,8 +81,12 @@
     });
 }
 
-std::size_t downloadWrite(char* data, std::size_t size, std::size_t count, void* userdata) {
-    auto* sink = static_cast<DownloadSink*>(userdata);
+namespace {
+
+// Takes one chunk into the sink, or returns 0 to abort the transfer. `stop` is
+// checked in addition to the token of the sink's own options.
+std::size_t writeChunk(DownloadSink* sink, const std::stop_token& stop, const char* data, std::size_t size,
+                       std::size_t count) {
     // libcurl passes an element size of 1; anything else is still counted in bytes.
     if (size != 1 && count > std::numeric_limits<std::size_t>::max() / size)
         return 0;
@@ -77,7 +100,7 @@
     }
     // Returning 0 here also fails the transfer; only the stopped flag tells download to report a
     // stop.
-    if (stopRequested(*sink)) {
+    if (stopRequested(*sink, stop)) {
         sink->stopped = true;
         return 0;
     }
@@ -112,28 +135,32 @@
     return bytes;
 }
 
+// The write callback that download installs.
+std::size_t transferWrite(char* data, std::size_t size, std::size_t count, void* userdata) {
+    auto* transfer = static_cast<Transfer*>(userdata);
+    return writeChunk(&transfer->sink, transfer->stop, data, size, count);
+}
+
+}  // namespace
+
+std::size_t downloadWrite(char* data, std::size_t size, std::size_t count, void* userdata) {
+    // A bare sink has no call of download behind it, so only its own options can ask for a stop.
+    return writeChunk(static_cast<DownloadSink*>(userdata), std::stop_token{}, data, size, count);
+}
+
 std::string download(std::string_view url, const UpdateOptions& options, DownloadSink& sink) {
     if (!url.starts_with(kHttps))
         return fmt::format("refusing non-https URL: {}", url);
     initUpdateLibraries();
-    CURL* curl = curl_easy_init();
-    if (!curl)
+    // libcurl keeps pointers to these two, so they are declared before the
+    // handle and outlive it.
+    Transfer transfer{sink, options.stop};
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    const CurlHandle handle(curl_easy_init());
+    if (!handle)
         return "curl_easy_init failed";
-    // The stop token must be seen even when the caller's sink carries no
-    // options for progress.
-    DownloadSink* const s = &sink;
-    // A sink without options gets a local stopOnly that carries just the stop token. The caller's
-    // pointer is put back at 647, after cleanup, so the sink never keeps pointing at this stack
-    // frame.
-    const UpdateOptions* const savedOptions = sink.options;
-    const bool reportProgress = savedOptions != nullptr;
-    UpdateOptions stopOnly;
-    if (!reportProgress) {
-        stopOnly.stop = options.stop;
-        sink.options = &stopOnly;
-    }
-
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+    CURL* const curl = handle.get();
+
     const std::string urlText(url);
     curl_easy_setopt(curl, CURLOPT_URL, urlText.c_str());
     // Together with the prefix test above, this keeps every hop of the transfer on https.
@@ -152,19 +179,17 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &downloadWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, s);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &transferWrite);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // Not a progress meter: only the stop check (progress itself comes from
-    // downloadWrite).
+    // writeChunk).
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &transferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, s);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Worker threads must not get SIGPIPE or DNS-timeout signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    sink.options = savedOptions;
 
     if (code == CURLE_OK)
         return {};
